On a terminal without UTF-8, much of the PC's character set is lost. Accented and Greek letters, arrows and fractions appear as a question mark, and frames are built from plus signs, hyphens and bars, even when the locale's character set or the terminal's own line-drawing characters could show them properly. Such a terminal should show each character as closely as it can: the real one where it has it, a drawn line where it can draw one, and otherwise a recognisable ASCII look-alike. Double lines may become single ones. Line drawing must survive a shell and must not leak after a fatal signal. UTF-8 terminals stay as they are.

The weakness sits in `GlyphOf`. With `utf8` false, it returns ASCII unchanged, turns the box-drawing range into `-`, `=`, `|` or `+`, turns the block elements into `#` and three kinds of dot into `.`. Everything else becomes `?`, apart from code 255, which is a blank. So é, ñ, £, °, ≤, → and ½ all become the same question mark, and text containing them can no longer be read.

`EncodeGlyph` adds a second barrier. When `utf8` is false it writes any character of 0x80 or above as `?`. Even if `GlyphOf` returned é on an ISO-8859-1 terminal, a painted frame would still send a question mark. The result therefore has to carry the byte to send, because the wide character alone is not enough.

A terminal without UTF-8 can offer two better sources. The first is the locale's character set: ISO-8859-1 has the western accented letters, and KOI8-R even has box-drawing characters. The second is the alternate character set that terminfo describes through `acsc`, `smacs` and `rmacs`, which holds single lines, corners, tees, a checkerboard and a few symbols. I try them in that order, because the locale's character is the exact one while the line set may only be close, and I keep an ASCII look-alike as the last resort.

For the locale I use `std::wctob`, which gives a byte only when the character is a single byte in that set. That also keeps out multibyte encodings, where a symbol may take two columns. I check the way back with `std::btowc`, since a conversion may be set up to settle for something similar, and a hyphen accepted in place of ─ would hide the line set. Trusting the locale means trusting that the terminal agrees with it, which is what curses does when it writes wide characters.

The C and POSIX locales are a special case. The opening code already tries C.UTF-8 when it finds one of those names. If that fails, the locale says nothing about the terminal, and C libraries may differ in what they do with high bytes there. So `localeBytes` is true only when the locale has another name, and an unset locale goes straight to the line set and the look-alikes.

The line set is indexed by the VT100's letters, and `acsc` pairs each letter with the byte this terminal wants. One trap is that some descriptions list `+`, `,`, `-`, `.` and `0` paired with themselves. Those letters stand for arrows and a solid block, but the VT100's own set has no such pictures, so → would appear as a plain plus sign and █ as a zero. Letters below the backquote therefore count only when the terminal's byte differs from the letter. If `acsc`, `smacs` or `rmacs` is missing, the set stays empty.

The VT100 set has no double lines. ═ and ─ both map to the letter q, and the corners of double and mixed frames map to the single corners. This gives up the distinction that `=` and `-` make today, but the frame closes properly. Where the terminal has no line set, ═ remains `=` and the corners remain `+`, so the existing look-alikes for lines, shades and dots carry over into the new table unchanged.

Take code 201, ╔, in an ISO-8859-1 locale on a terminal whose `smacs` is ESC ( 0 and whose `rmacs` is ESC ( B. Today it gives `+`. With the change, the locale has no such character, the letter is l, and the encoded glyph is ESC ( 0 l ESC ( B, seven bytes. Code 130, é, gives `?` today and the byte 0xE9 after. In a C locale with neither C.UTF-8 nor a line set, é becomes `e`, while ╔ is still `+`.

Each glyph enters and leaves the line set by itself. Tracking the current set across a run would save bytes, but `FramePainter` is deliberately ignorant of terminfo and takes each glyph as an opaque short string, so that state would have to be added there. A full screen of seven-byte glyphs is 14,000 bytes before moves and colours, well within the 65,536 bytes of `FrameBuffer`. A `Short` holds 56 bytes, so I refuse a line set whose two switching strings would not fit with the byte between them; cutting off the switch back would leave the terminal drawing lines instead of text.

The curses path needs a different form. Curses translates an alternate character through `acsc` itself, so `CellToCchar` has to hand it the VT100 letter with `A_ALTCHARSET`, not the terminal's byte. `TerminalGlyph` therefore holds both the character for curses and the byte for the frames. For a locale character, curses gets the wide character and converts it itself.

I work out all 256 glyphs once, after the terminal has been opened, and both paths read that table. Otherwise the curses path would make locale conversions again and again for changed cells outside ASCII. The order matters: the locale must be settled and the terminal's strings available before the table is filled, and the table must be full before `LookUpStrings` encodes it.

Some terminals need `enacs` before the line set can be used. I send it when the terminal is opened, and again in `Resume`, because the program run in between may have put another character set in its place. `RunShell` gives the terminal to a command interpreter and takes it back, so this is a real path. `SendString` ignores a null pointer, so UTF-8 terminals receive nothing extra.

A fatal signal may cut a frame's write between the switch into the line set and the switch back. The recorded reset string begins with the scroll region and then sends `sgr0`. On some terminals `sgr0` also leaves the alternate set, but I do not want to depend on that, so `rmacs` goes in explicitly just before it. It is a null pointer when no line set is in use, and `AppendSignalReset` ignores that.

A test should run on a pseudo-terminal and pin the bytes for é and ╔ in an ISO-8859-1 locale, and the look-alikes `e` and `+` where there is neither a locale character nor a line set. It should also check that → is not drawn as a plus sign when `acsc` pairs `+` with itself, that the curses path shows the same lines, and that UTF-8 output contains no `smacs`. The look-alikes are a matter of taste in places, such as `@` for the smiling faces and `/` for the fractions, and ¿ keeps its `?`, which is in fact its nearest shape. The static assertions on the table sizes guard against a row one character short, which would shift every glyph after it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/frame_painter.h"
 #include "host/host.h"
@@ -57,6 +58,7 @@
 bool inputGone = false;
 Colours colours = Colours::None;
 bool utf8 = false;
+bool localeBytes = false;  // without UTF-8: the locale names a character set to ask for glyphs
 const char* cursorStyle = nullptr;  // the terminal's DECSCUSR, when it has one
 const char* cursorStyleReset = nullptr;
 char refusal[160] = "standard input is not a terminal";
@@ -122,18 +124,118 @@
     }
 }
 
-// The glyph of a CP437 code: its Unicode character, or on a terminal without UTF-8 an ASCII
-// look-alike (lines, corners and shades).
-wchar_t GlyphOf(uint8_t code) {
+// The terminal's line-drawing set (terminfo's alternate character set). Its characters go by
+// the letters of the VT100's set, which acsc pairs with the byte this terminal wants for them.
+// Empty on a terminal with UTF-8, which needs none, and on one that has no such set.
+struct LineSet {
+    const char* Enable = nullptr;   // makes the set ready, where the terminal asks for that
+    const char* Enter = nullptr;    // the bytes that follow belong to the set
+    const char* Leave = nullptr;    // back to the ordinary characters
+    std::array<char, 128> Bytes{};  // by letter; 0: the terminal has no such character
+};
+LineSet lineSet;
+
+// How the terminal shows one CP437 code.
+struct TerminalGlyph {
+    wchar_t Char = L' ';       // for curses; of the line set: the VT100's letter
+    char Byte = ' ';           // for the frames where there is no UTF-8
+    bool FromLineSet = false;  // shown between lineSet.Enter and lineSet.Leave
+};
+std::array<TerminalGlyph, 256> glyphs{};  // worked out once, when the terminal is taken
+
+// The ASCII look-alikes, 16 codes to a row. Codes 32 to 126 are ASCII themselves.
+constexpr char LookAlikesLow[] =
+    " @@****.#o#mf&&*"   //   0: blank ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS-|^v><L-^v";  //  16: ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr char LookAlikesHigh[] =
+    "CueaaaaceeeiiiAA"   // 128: ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"   // 144: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--//!<>"   // 160: áíóúñÑªº¿⌐¬½¼¡«»
+    "###|++++++|+++++"   // 176: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"   // 192: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"   // 208: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "aBGpSsutFOOdofen"   // 224: αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><||/~o..vn2# ";  // 240: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ blank
+static_assert(sizeof LookAlikesLow == 32 + 1 && sizeof LookAlikesHigh == 128 + 1);
+
+char LookAlike(uint8_t code) {
+    if (code < 32) return LookAlikesLow[code];
+    if (code >= 128) return LookAlikesHigh[code - 128];
+    return '^';  // 127: ⌂
+}
+
+// The line set's letters for the shades, lines and blocks; a space: it has none. The VT100
+// has single lines only, so double and mixed ones are drawn single.
+constexpr int FirstLineCode = 176;
+constexpr char LineLetters[] =
+    "aaaxuuukkuxkjjjk"   // 176: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "mvwtqnttmlvwtqnv"   // 192: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "vwwmmllnnjl0    ";  // 208: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+static_assert(sizeof LineLetters == 48 + 1);
+
+char LineSetLetter(uint8_t code) {
+    if (code >= FirstLineCode && code < FirstLineCode + 48)
+        return LineLetters[code - FirstLineCode];
+    switch (code) {
+        case 4:  // ♦
+            return '`';
+        case 7:  // •
+        case 249:  // ∙
+        case 250:  // ·
+            return '~';
+        case 24:  // ↑
+            return '-';
+        case 25:  // ↓
+            return '.';
+        case 26:  // →
+            return '+';
+        case 27:  // ←
+            return ',';
+        case 156:  // £
+            return '}';
+        case 227:  // π
+            return '{';
+        case 241:  // ±
+            return 'g';
+        case 242:  // ≥
+            return 'z';
+        case 243:  // ≤
+            return 'y';
+        case 248:  // °
+            return 'f';
+        default:
+            return ' ';
+    }
+}
+
+// The one byte that stands for a character in the locale's character set, or 0 when there is
+// none. The way back is checked too: a conversion may settle for something similar.
+char LocaleByte(wchar_t ch) {
+    if (!localeBytes) return '\0';
+    int byte = std::wctob(static_cast<std::wint_t>(ch));
+    if (byte == EOF || std::btowc(byte) != static_cast<std::wint_t>(ch)) return '\0';
+    return static_cast<char>(byte);
+}
+
+// The glyph of a CP437 code: its Unicode character; on a terminal without UTF-8 the same
+// character from the locale's set, else one of the line set, else an ASCII look-alike.
+TerminalGlyph GlyphOf(uint8_t code) {
     char32_t u = Cp437ToUnicode(code);
-    if (utf8 || u < 0x7F) return static_cast<wchar_t>(u);
-    if (u == U'─') return L'-';
-    if (u == U'═') return L'=';
-    if (u == U'│' || u == U'║') return L'|';
-    if (u >= 0x2500 && u <= 0x257F) return L'+';
-    if (u >= 0x2580 && u <= 0x259F) return L'#';
-    if (u == U'·' || u == U'∙' || u == U'•') return L'.';
-    return code == 255 ? L' ' : L'?';
+    auto wide = static_cast<wchar_t>(u);
+    if (utf8 || u < 0x7F) return {wide, static_cast<char>(u), false};
+    if (code != 255) {  // a blank, whatever the locale has for it
+        if (char own = LocaleByte(wide)) return {wide, own, false};
+        char letter = LineSetLetter(code);
+        char drawn = letter == ' ' ? '\0' : lineSet.Bytes[static_cast<size_t>(letter)];
+        if (drawn) return {static_cast<wchar_t>(letter), drawn, true};
+    }
+    char alike = LookAlike(code);
+    return {static_cast<wchar_t>(alike), alike, false};
+}
+
+void SetUpGlyphs() {
+    for (int c = 0; c < 256; ++c)
+        glyphs[static_cast<size_t>(c)] = GlyphOf(static_cast<uint8_t>(c));
 }
 
 // What an attribute byte shows as: the top bit blinks, as on the PC's colour cards; bright
@@ -173,7 +275,9 @@
     if (look.Bold) attrs |= A_BOLD;
     if (look.Reverse) attrs |= A_REVERSE;
     short pair = colours == Colours::None ? 0 : PairOf(cell.Attr & 15, (cell.Attr >> 4) & 7);
-    wchar_t glyph[2] = {GlyphOf(cell.Char), 0};
+    const TerminalGlyph& shown = glyphs[cell.Char];
+    if (shown.FromLineSet) attrs |= A_ALTCHARSET;  // curses finds the letter's byte itself
+    wchar_t glyph[2] = {shown.Char, 0};
     setcchar(&out, glyph, attrs, pair, nullptr);
 }
 
@@ -248,6 +352,31 @@
 }
 bool Flag(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The terminal's line-drawing set, for a terminal without UTF-8.
+void LookUpLineSet() {
+    lineSet = LineSet{};
+    if (utf8) return;
+    const char* pairs = Capability("acsc");
+    const char* enter = Capability("smacs");
+    const char* leave = Capability("rmacs");
+    if (!pairs || !enter || !leave) return;
+    // A glyph must hold both strings and its byte: without the way back the text that follows
+    // would come out as lines.
+    if (std::strlen(enter) + 1 + std::strlen(leave) > TerminalStrings::Short{}.Bytes.size())
+        return;
+    lineSet.Enable = Capability("enacs");
+    lineSet.Enter = enter;
+    lineSet.Leave = leave;
+    for (; pairs[0] && pairs[1]; pairs += 2) {
+        auto letter = static_cast<unsigned char>(pairs[0]);
+        if (letter >= lineSet.Bytes.size()) continue;
+        // The VT100's pictures start at the backquote. The arrows and the block have letters
+        // below it: one paired with itself would show as that plain character.
+        if (letter < '`' && pairs[1] == pairs[0]) continue;
+        lineSet.Bytes[letter] = pairs[1];
+    }
 }
 
 const char* cupString = nullptr;
@@ -286,12 +415,17 @@
     for (; text && *text && to.Length < to.Bytes.size(); ++text) to.Bytes[to.Length++] = *text;
 }
 
-void EncodeGlyph(TerminalStrings::Short& to, wchar_t glyph) {
-    auto u = static_cast<uint32_t>(glyph);
+// A glyph of the line set enters and leaves it by itself: the painter need not know of it.
+void EncodeGlyph(TerminalStrings::Short& to, const TerminalGlyph& glyph) {
+    auto u = static_cast<uint32_t>(glyph.Char);
     to.Length = 0;
     auto put = [&to](uint32_t b) { to.Bytes[to.Length++] = static_cast<char>(b); };
-    if (!utf8 || u < 0x80) {
-        put(u < 0x80 ? u : '?');
+    if (glyph.FromLineSet) {
+        AppendShort(to, lineSet.Enter);
+        put(static_cast<uint8_t>(glyph.Byte));
+        AppendShort(to, lineSet.Leave);
+    } else if (!utf8 || u < 0x80) {
+        put(static_cast<uint8_t>(glyph.Byte));
     } else if (u < 0x800) {
         put(0xC0 | u >> 6);
         put(0x80 | (u & 0x3F));
@@ -372,7 +506,7 @@
             static_cast<uint8_t>(look.Blink | look.Bold << 1 | look.Reverse << 2);
     }
     for (int c = 0; c < 256; ++c)
-        EncodeGlyph(strings.Glyph[static_cast<size_t>(c)], GlyphOf(static_cast<uint8_t>(c)));
+        EncodeGlyph(strings.Glyph[static_cast<size_t>(c)], glyphs[static_cast<size_t>(c)]);
     return true;
 }
 
@@ -538,6 +672,7 @@
         if (!terminalOpen || !suspended) return;
         suspended = false;
         reset_prog_mode();
+        SendString(lineSet.Enable);  // what ran meanwhile may have put another set there
         resized = 1;  // the size may have changed meanwhile
         cursesDrew = true;
         Paint();
@@ -694,9 +829,10 @@
     if (!utf8) {
         // No locale set at all usually means a container under a UTF-8 terminal.
         const char* name = std::setlocale(LC_CTYPE, nullptr);
-        if (name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) &&
-            std::setlocale(LC_CTYPE, "C.UTF-8"))
+        bool unset = name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+        if (unset && std::setlocale(LC_CTYPE, "C.UTF-8"))
             utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        localeBytes = !unset;  // an unset locale says nothing of the terminal's characters
     }
 
     if (!newterm(nullptr, output, stdin)) {
@@ -710,6 +846,9 @@
     keypad(stdscr, FALSE);
     intrflush(stdscr, FALSE);
     SetUpColours();
+    LookUpLineSet();
+    SendString(lineSet.Enable);
+    SetUpGlyphs();
 
     const char* ss = Capability("Ss");
     const char* se = Capability("Se");
@@ -836,6 +975,8 @@
     if (region)
         AppendSignalReset(std::strncmp(region, "\033[", 2) == 0 ? "\033[r"
                                                                 : tiparm(region, 0, LINES - 1));
+    // It may also have been cut off within a glyph of the line set.
+    AppendSignalReset(lineSet.Leave);
     AppendSignalReset(Capability("sgr0"));
     AppendSignalReset(cursorStyleReset);
     AppendSignalReset(Capability("cnorm"));
